The surface tests mostly use values from the middle of each rule's range, so an off-by-one at a boundary could slip through. Please cover the edges:

- unsupported layouts on the later chip generation
- layout 7
- sizes and widths exactly on a rounding multiple and one past it
- the largest volume whose size still fits in 32 bits
- buffer stamps and draw tags issued just before their counter wraps
- a block that was never drawn to
- removal of a clone from the middle of its master's list
- a surface moved from one list to another

Existing checks must stay, and the driver's behaviour must not change.

The descriptor rules, the busy tests and the surface lists have one thing in common: their mistakes tend to sit at a boundary. A rounding helper that adds the full alignment instead of the alignment minus one still gives the right answer for 5,000 bytes. A counter comparison that ignores wrapping still gives the right answer for small numbers. I want cases exactly on those boundaries, with the existing rows left as they are.

I start with the alignment table. Its rows for the later generation end with LaterInvalidStaysInvalid, which is local memory, layout 1 at 4 bits per pixel. That one row guards against halving kMmInvalid into a number that looks like a valid alignment. It says nothing about a tiled layout with an unsupported depth, a layout code past the last tiled one, or system memory on that generation. I add one row for each of these, plus layout 7 in system memory on the earlier generation. All four expect kMmInvalid with and without the flag.

In the size table, the Layout6 row expects kMmInvalid for the physical size and 0 for both the pitch and the aperture size. Layout 7 is the other code above kLayoutTiledLast, which is 5, so the same answer has to hold. A check written as a comparison with 6 alone would pass today's row and let 7 through. The new Layout7 row uses the same format, width and height as Layout6, so the layout code is the only difference between the two.

Width rounding needs a pair of rows, because memory and the host aperture round differently. Memory rounds to 32 pixels, while the aperture goes to a wider step. With 32 bits per pixel, layout 2 and 32 lines, a width of 128 gives 16384 bytes, a pitch of 512 and an aperture size of 16384. A width of 129 gives 160 pixels in memory, so 160 x 4 x 32 = 20480 bytes. The aperture takes 256 pixels, so its pitch is 1024 and its size is 32768. Together the two rows show that an exact width is not pushed up a step and that one extra pixel moves both views.

Plain buffers have three roundings at once: 64 bytes for local memory, 512 with the strict flag, and 32 for the aperture. A separate test suits them better than more rows in the size table, because each table row carries a single flag value, and I want both flag values next to each other for every size. For 512 bytes all three answers are 512. For 513 bytes they are 576, 1024 and 544. A helper that always adds a whole step would fail on the 512 row, and one that truncates would fail on the 513 row.

The size table already has OverflowIsInvalid, where 8192 x 8192 pixels of 4 bytes in 16 slices make 2^32 and the expected physical size is kMmInvalid. That row proves the upper side of the limit only. An overflow check that is too eager, for example one that rejects anything from 2^31 upwards, would still satisfy it. One slice is 0x10000000 bytes, so I walk depths 1 to 15 and expect that many times the slice size, up to 0xF0000000.

In the same test I ask for 16 slices with the strict flag, which the existing row does not do because it passes false. The result has to be kMmInvalid there as well. I leave the aperture size out of this test. The overflow row expects 0x10000000 for 16 slices, which is the size of one slice, so the aperture answers a different question from the physical size and would only blur what is being pinned down.

For IsBusyDMA, the nearby rows have a wrapped counter with a stamp of 2, which is a stamp issued after the wrap. What they lack is a stamp from just before the wrap that the engine has not reached yet. With stamp 0xFFFFFFFE, completed counter 0xFFFFFFFD and issued counter 3, the surface is still busy. Once the completed counter is 0xFFFFFFFE, it is not.

I check those values against the pending rule that surfaces share with the primary interface, BmStampPending, which answers busy when an odd number of three orderings holds. In the first case all three hold: 3 is below the stamp, 3 is below the completed value, and the completed value is below the stamp. In the second case only the first two hold, so the count is even. A plain test of completed below stamp gives the right answer for both of these, but it goes wrong for stamp 0xFFFFFFFF with completed 1 and issued 3. That is why I include that row too, with the expectation that the surface is idle.

Two smaller rows complete that table. A stamp of 0 means the block has never been through a buffer switch and must not look busy. A stamp equal to the issued counter, 7 with 5 completed, must look busy. The second one catches a rule that treats the newest stamp as if it had not been issued.

Draw tags follow the same ordering, but in steps of 8 and with flag bits in the low three bits of the completed tag. I put the block's tag at 0xFFFFFFF8 and the issued counter at 8, the first tag after the wrap because 0 is skipped. A completed tag of 0xFFFFFFF7 is still one tag short once its flag bits are ignored, so the surface is busy. 0xFFFFFFF9 is the block's own tag with the posting bit set, so the surface is idle. I set the block's tag again for every row, so no row depends on what an earlier call may have stored. A separate short test covers a block whose tag is still 0 while other tags are outstanding.

For the clone list, the case I miss is a clone with a neighbour on both sides. Unlinking the last entry can work even when one of the two neighbours is not updated properly. With three clones I detach the middle one and check that the newest points to the oldest, that the oldest points back to the newest, and that a restore of the master reaches those two and not the detached one. I also detach the middle clone a second time. It has no master by then, so the call should succeed without a second OnDestroy.

InsertAfter is declared to unlink a surface from whatever list holds it, and that promise deserves its own test. I use two heads and two surfaces, move the newer surface first, and check both lists. Then I move the remaining one, so the old head has to point to itself again. The alternative is to call Unlink explicitly before inserting, but that would hide exactly the behaviour I want to see. Deleting both lists at the end also runs DeleteList on an empty list, which should free the head and null the pointer just as it does for a full one.

Everything here is additional test input, so the driver itself does not change and no present expectation is loosened. I keep the expected values as literals with short comments on the arithmetic, because computing them with the same rounding formula would repeat any mistake in it. The loops stream the row name, size or depth, so that a failure points at the input that caused it.

@@ -114,6 +114,12 @@
     {"LaterPlain", kMemLocal, 0, kFmt8, kRevLater, 32, 256},
     {"LaterSystemUnchanged", kMemAgp, 1, kFmt32, kRevLater, 128, 128},
     {"LaterInvalidStaysInvalid", kMemLocal, 1, kFmt4, kRevLater, kMmInvalid, kMmInvalid},
+    // Nor is the invalid marker halved for a tiled layout, a layout past the last one or system
+    // memory.
+    {"LaterTiled5With32Invalid", kMemLocal, 5, kFmt32, kRevLater, kMmInvalid, kMmInvalid},
+    {"LaterLayout7Invalid", kMemLocal, 7, kFmt32, kRevLater, kMmInvalid, kMmInvalid},
+    {"LaterSystemTiled5With16Invalid", kMemAgp, 5, kFmt16, kRevLater, kMmInvalid, kMmInvalid},
+    {"SystemLayout7Invalid", kMemAgp, 7, kFmt8, kRevEarlier, kMmInvalid, kMmInvalid},
 };
 
 // Runs one check per kAlignCases row, each reported under its own name.
@@ -205,6 +211,11 @@
     // 8192 x 8192 x 4 bytes x 16 slices is 2^32: wraps to 0 in 32 bits.
     {"OverflowIsInvalid", Desc(kMemLocal, 1, kFmt32, 8192, 8192, 16), false, kMmInvalid,
      32768, 0x10000000},
+    // Width 128 is exact in both views. One pixel more takes 160 in memory and 256 in the aperture.
+    {"Tiled32ExactWidth", Desc(kMemLocal, 2, kFmt32, 128, 32), false, 16384, 512, 16384},
+    {"Tiled32OnePastExactWidth", Desc(kMemLocal, 2, kFmt32, 129, 32), false, 20480, 1024, 32768},
+    // The other layout code past the last tiled one.
+    {"Layout7", Desc(kMemLocal, 7, kFmt8, 64, 16), false, kMmInvalid, 0, 0},
 };
 
 // One check per kSizeCases row covering physical size, aperture pitch and aperture size together.
@@ -224,6 +235,40 @@
 
 INSTANTIATE_TEST_SUITE_P(MmSurfDesc, Sizes, testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return info.param.name; });
+
+// A plain local size rounds up to 64 bytes, to 512 with the strict flag and to 32 in the aperture.
+// A size on a multiple stays as it is, and one byte more takes a whole further step.
+TEST(MmSurfDesc, PlainSizesStepJustPastEachMultiple) {
+  struct Row {
+    uint32_t size, loose, strict, aperture;
+  };
+  const Row rows[] = {
+      {1, 64, 512, 32},
+      {32, 64, 512, 32},
+      {33, 64, 512, 64},
+      {64, 64, 512, 64},
+      {65, 128, 512, 96},
+      {512, 512, 512, 512},
+      {513, 576, 1024, 544},
+  };
+  for (const Row& row : rows) {
+    const MmSurfDesc desc = Desc(kMemLocal, 0, kFmt8, 0, 0, 1, row.size);
+    EXPECT_EQ(desc.GetPhysicalMemSize(false), row.loose) << "size " << row.size;
+    EXPECT_EQ(desc.GetPhysicalMemSize(true), row.strict) << "size " << row.size;
+    EXPECT_EQ(desc.GetHostApertureSize(), row.aperture) << "size " << row.size;
+  }
+}
+
+// One slice of 8192 x 8192 x 4 bytes is 0x10000000 bytes. Fifteen of them still fit in 32 bits and
+// must be reported in full; the sixteenth makes the description invalid under the strict flag too.
+TEST(MmSurfDesc, PhysicalSizeIsValidUpToTheLastSliceThatFits) {
+  for (uint32_t depth = 1; depth < 16; ++depth) {
+    EXPECT_EQ(Desc(kMemLocal, 1, kFmt32, 8192, 8192, depth).GetPhysicalMemSize(false),
+              0x10000000u * depth)
+        << "depth " << depth;
+  }
+  EXPECT_EQ(Desc(kMemLocal, 1, kFmt32, 8192, 8192, 16).GetPhysicalMemSize(true), kMmInvalid);
+}
 
 // With kDescFixedPitch set, the pitch ignores the 100-pixel width: 8192 pixels x 2 bytes at 16 bpp
 // gives 16384.
@@ -376,6 +421,13 @@
       {"counter wrapped past done", 2, 0xFFFFFFF0, 3, 0, true},
       {"counter wrapped, override", 2, 0xFFFFFFF0, 3, 9, false},
       {"all equal", 4, 4, 4, 0, false},
+      // A stamp of 0 belongs to a block that no buffer switch has marked yet.
+      {"never stamped", 0, 5, 7, 0, false},
+      {"newest stamp", 7, 5, 7, 0, true},
+      // Stamps issued just before the wrap, with the issued counter already past it.
+      {"before the wrap, one short", 0xFFFFFFFE, 0xFFFFFFFD, 3, 0, true},
+      {"before the wrap, reached", 0xFFFFFFFE, 0xFFFFFFFE, 3, 0, false},
+      {"last stamp, done wrapped too", 0xFFFFFFFF, 1, 3, 0, false},
   };
   // The rows reuse one fixture, so each row must set all four inputs.
   for (const Row& row : rows) {
@@ -400,6 +452,41 @@
   EXPECT_EQ(tag, 16u);
   EXPECT_TRUE(surface_.IsBusy());
   shared_.completedTag = 17;  // the posting bit does not count
+  EXPECT_FALSE(surface_.IsBusy());
+}
+
+// The block holds the last tag before the wrap, and the newest tag issued is 8, the first one after
+// it. The low three bits of the completed tag are flags: they neither make up for a missing tag nor
+// hide a reached one.
+TEST_F(SurfaceOnBlock, IsBusyDwgFollowsTheBlocksTagAcrossTheWrap) {
+  struct Row {
+    const char* name;
+    uint32_t completed;
+    bool busy;
+  };
+  const Row rows[] = {
+      {"one tag short", 0xFFFFFFF0, true},
+      {"one tag short, all flags set", 0xFFFFFFF7, true},
+      {"reached", 0xFFFFFFF8, false},
+      {"reached with the posting bit", 0xFFFFFFF9, false},
+      {"completed tag wrapped too", 8, false},
+  };
+  shared_.dmaMode = kDmaModePost;
+  shared_.syncTagCounter = 8;
+  for (const Row& row : rows) {
+    block_->drawSyncTag = static_cast<int32_t>(0xFFFFFFF8);
+    shared_.completedTag = row.completed;
+    uint32_t tag = kSyncTagOfBlock;
+    EXPECT_EQ(surface_.IsBusyDWG(&tag, true), row.busy) << row.name;
+  }
+}
+
+// Tags of other surfaces are outstanding, but this block still has tag 0: nothing was drawn to it.
+TEST_F(SurfaceOnBlock, BlockNeverDrawnToIsNotBusy) {
+  shared_.dmaMode = kDmaModePost;
+  shared_.syncTagCounter = 24;
+  shared_.completedTag = 8;
+  ASSERT_EQ(block_->drawSyncTag, 0);
   EXPECT_FALSE(surface_.IsBusy());
 }
 
@@ -644,6 +731,28 @@
   EXPECT_EQ(first.masterRestored, 0);
   EXPECT_EQ(second.masterRestored, 1);
   EXPECT_TRUE(second.DetachCloneFromMaster());
+}
+
+// The middle clone has a neighbour on both sides, and both must be joined when it goes.
+TEST_F(Clones, DetachingTheMiddleCloneJoinsItsNeighbours) {
+  CountingSurface oldest, middle, newest;
+  ASSERT_TRUE(master_.CreateClone(&oldest));
+  ASSERT_TRUE(master_.CreateClone(&middle));
+  ASSERT_TRUE(master_.CreateClone(&newest));
+  EXPECT_TRUE(middle.DetachCloneFromMaster());
+  EXPECT_EQ(master_.cloneList->next, &newest);
+  EXPECT_EQ(newest.next, &oldest);
+  EXPECT_EQ(oldest.previous, &newest);
+  EXPECT_EQ(oldest.next, master_.cloneList);
+  // Without a master, a second detach succeeds and destroys nothing again.
+  EXPECT_TRUE(middle.DetachCloneFromMaster());
+  EXPECT_EQ(middle.destroyed, 1);
+  master_.OnRestore();
+  EXPECT_EQ(oldest.masterRestored, 1);
+  EXPECT_EQ(middle.masterRestored, 0);
+  EXPECT_EQ(newest.masterRestored, 1);
+  EXPECT_TRUE(newest.DetachCloneFromMaster());
+  EXPECT_TRUE(oldest.DetachCloneFromMaster());
 }
 
 TEST(MmMultiAperture, IsUnsupportedByTheMappersAndLetsItsMembersGo) {
@@ -707,6 +816,33 @@
   EXPECT_TRUE(clone.DetachCloneFromMaster());
 }
 
+// InsertAfter takes a surface out of the list that holds it, without an Unlink by the caller.
+TEST(MmSurfaceList, InsertAfterMovesASurfaceBetweenLists) {
+  MmSurface* from = nullptr;
+  MmSurface* to = nullptr;
+  ASSERT_TRUE(MmSurface::InitList(&from));
+  ASSERT_TRUE(MmSurface::InitList(&to));
+  auto* older = new MmSurface();
+  auto* newer = new MmSurface();
+  older->InsertAfter(from);
+  newer->InsertAfter(from);
+  newer->InsertAfter(to);
+  EXPECT_EQ(from->next, older);
+  EXPECT_EQ(older->previous, from);
+  EXPECT_EQ(older->next, from);
+  EXPECT_EQ(to->next, newer);
+  EXPECT_EQ(newer->next, to);
+  // Moving the last surface leaves the old list empty.
+  older->InsertAfter(to);
+  EXPECT_EQ(from->next, from);
+  EXPECT_EQ(to->next, older);
+  EXPECT_EQ(older->next, newer);
+  MmSurface::DeleteList(&from);  // only the head is left to delete
+  EXPECT_EQ(from, nullptr);
+  MmSurface::DeleteList(&to);
+  EXPECT_EQ(to, nullptr);
+}
+
 TEST(MmSurfaceList, DeleteListDeletesEverySurfaceAndTheHead) {
   MmSurface* head = nullptr;
   // InitList allocates a head in the list-head role whose next points to itself, which is how an
